EnableRagdoll does nothing while a character is still blending back to its animation, because the blend counts as ragdoll state. A character that is hit at that moment simply finishes standing up. It should go limp again from the pose it has reached, and a later DisableRagdoll should still lead it back to the original animated pose.

DisableRagdoll should also work on a character whose object is inactive. No blend can run there, so today the character stays in ragdoll state. It should take its animated pose at once, leave ragdoll state and have its animator enabled again.

The state of this component hangs on isRagdoll_, and the file comment says that the flag is cleared only when the blend routine ends. EnableRagdoll starts with a plain test of that flag and returns when it is set. The test is meant for a character that is already limp, but it also catches a character that is on its way back to the animation. Those two situations need different answers, and the flag alone can't tell them apart.

The other gap is at the end of DisableRagdoll, which hands everything that remains to StartRoutine(BlendToAnimation()). Starting a routine on an inactive object only logs an error and returns an empty id. The bones are then never led back, and nothing clears isRagdoll_ or enables the animator. When the object becomes active again, the character is still in ragdoll state although its owner has asked for the opposite. Both gaps come from the same assumption, namely that the blend always runs from start to end without interruption, so I treat them together.

For the first gap I need to recognise a blend in progress. A separate member would be the obvious way, but it would change the class declaration, and the bodies already carry the information. A limp character has dynamic bodies, while DisableRagdoll makes them kinematic before it blends. So isRagdoll_ together with all living bodies being kinematic means that the ragdoll is on its way out. I put that test into a small file-local template, AllKinematic, because the Bone type is private to the class and a free function can't name it.

I ask for all bodies to be kinematic and not just for any one of them. If other code pins a single body of a limp character, for example a hand that is held, a second EnableRagdoll must remain without effect and must not release that hand. With the stricter test, one dynamic body is enough to keep the early return. Lost bodies are skipped, since they say nothing about the state. If the list has no living body at all, the test is true, but then the call has no body to release and only stops a blend that may be running, which is still what the caller wants.

The stored pose needs care. EnableRagdoll writes animatedPosition and animatedRotation for each bone just before it releases the body. In mid-blend the local pose lies somewhere between the ragdoll and the animation, so storing it again would make that halfway pose the goal of the next blend. The store therefore happens only when the call does not interrupt a blend. StopAllRoutines already comes before the loop, so the old routine can't go on moving the bones after the bodies have become dynamic.

Take a bone whose stored local x is 0 and which lies at x = 1 when DisableRagdoll is called, with a blend time of 0.2 seconds and frames of 0.05. After two frames t is about 0.5 and the bone is at about x = 0.5. If EnableRagdoll is called now, the present code returns at its first line, and the bone goes on to x = 0. With the new test, blending is true, the routine stops, the body becomes dynamic at about 0.5, and the stored x remains 0. The next DisableRagdoll then leads the bone from wherever it has fallen back to 0 and not to 0.5.

For the inactive object I considered calling the blend with a time of zero, but a routine can't start there whatever its duration is. DisableRagdoll therefore checks activeInHierarchy itself after StopAllRoutines. If the object is inactive, it puts every living body on its stored pose, clears isRagdoll_, enables the animator and returns. In the example above, the bone goes from x = 1 straight to x = 0 within the call, whereas today it stays at 1 and the flag stays set. Nobody sees an inactive character, so the missing transition costs nothing. The check uses activeInHierarchy and not activeSelf, since an inactive parent stops routines just as well.

The direct path and the blend loop now both write a local position and a local rotation to a body's transform. I give them one file-local helper, SetLocalPose, so that the two ways back to the animation set the same things. The interpolation in the loop keeps its arguments, so the poses during a normal blend are the same as before.

Callers will notice the first change. The spectators in the park call both EnableRagdoll and DisableRagdoll, and a spectator hit during the blend now falls again and needs another DisableRagdoll to get up. Their code probably schedules one after each hit, but this still has to be checked. An existing test calls EnableRagdoll on a character that is already a ragdoll and expects the first animated pose to stay. That still holds, because dynamic bodies lead to the early return.

A test should interrupt a blend halfway, check that the bodies are dynamic and isRagdoll() is still true, and then disable again and expect the pose from before the first EnableRagdoll. A second test should deactivate the object of a limp character, call DisableRagdoll, and expect the stored pose, isRagdoll() false and an enabled animator straight after the call. It is also worth pinning that a limp character with one body made kinematic ignores a repeated EnableRagdoll.

@@ -2,7 +2,9 @@
  * The switch between animation and physics turns on isRagdoll_ and one list of bones.
  * EnableRagdoll stores each bone's local pose before it releases the body, and DisableRagdoll
  * starts a routine that leads the bones back to those poses. The flag is cleared only when that
- * routine ends, so the blend still counts as ragdoll state.
+ * routine ends, so the blend still counts as ragdoll state. EnableRagdoll may interrupt the
+ * blend and then keeps the stored poses. On an inactive object no routine can run, so there
+ * DisableRagdoll puts the bones on the stored poses at once and clears the flag itself.
  */
 #include "platform/ik/RagdollUtility.h"
 
@@ -14,6 +16,27 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// True when physics moves none of the living bodies. In ragdoll state this means that
+// DisableRagdoll has already taken the bodies back and the way to the animation has begun. A
+// template, because the bone type is private to the class.
+template <class Bones>
+bool AllKinematic(const Bones& bones) {
+    for (const auto& bone : bones) {
+        const Rigidbody* body = bone.body.get();
+        if (body && !body->isKinematic()) return false;
+    }
+    return true;
+}
+
+void SetLocalPose(Rigidbody& body, const Vector3& position, const Quaternion& rotation) {
+    body.transform().SetLocalPosition(position);
+    body.transform().SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 void RagdollUtility::Start() {
     FindBones();
@@ -34,15 +57,22 @@
 }
 
 void RagdollUtility::EnableRagdoll() {
-    if (isRagdoll_) return;
+    // A limp character stays as it is, but one that is blending back goes limp again from the
+    // pose reached so far.
+    const bool blending = isRagdoll_ && AllKinematic(bones_);
+    if (isRagdoll_ && !blending) return;
     FindBones();
     StopAllRoutines();
     isRagdoll_ = true;
     for (Bone& bone : bones_) {
         Rigidbody* body = bone.body.get();
         if (!body) continue;
-        bone.animatedPosition = body->transform().localPosition();
-        bone.animatedRotation = body->transform().localRotation();
+        // In mid-blend the bone is only part of the way back, so the pose stored when the
+        // ragdoll began remains the one to return to.
+        if (!blending) {
+            bone.animatedPosition = body->transform().localPosition();
+            bone.animatedRotation = body->transform().localRotation();
+        }
         body->SetIsKinematic(false);
         body->WakeUp();
     }
@@ -57,6 +87,16 @@
     // A second call during the blend ends the running routine and starts afresh from the pose
     // reached so far, with the full time ahead.
     StopAllRoutines();
+    if (!sceneObject().activeInHierarchy()) {
+        // A routine can't start here, and nobody would see the blend, so the bones take their
+        // stored poses at once.
+        for (const Bone& bone : bones_)
+            if (Rigidbody* body = bone.body.get())
+                SetLocalPose(*body, bone.animatedPosition, bone.animatedRotation);
+        isRagdoll_ = false;
+        if (animator_) animator_->SetEnabled(true);
+        return;
+    }
     StartRoutine(BlendToAnimation());
 }
 
@@ -79,8 +119,8 @@
         for (std::size_t i = 0; i < bones_.size(); ++i) {
             Rigidbody* body = bones_[i].body.get();
             if (!body) continue;
-            body->transform().SetLocalPosition(Vector3::Lerp(from[i].position, bones_[i].animatedPosition, t));
-            body->transform().SetLocalRotation(Quaternion::Slerp(from[i].rotation, bones_[i].animatedRotation, t));
+            SetLocalPose(*body, Vector3::Lerp(from[i].position, bones_[i].animatedPosition, t),
+                         Quaternion::Slerp(from[i].rotation, bones_[i].animatedRotation, t));
         }
         // Tested after the poses are set, so the last pass puts the bones exactly on the stored
         // pose.
